The connection monitor mishandles its own clock read in two cases. If the exchange does not answer in time, the status goes to NO REPLY, yet the next clock report is still taken as the answer, however late. A report that the user asked for then disappears. A report that arrives after the reply timeout should be passed on like any unrequested one. Also, when a read is due while a transfer or record write is using the line, the monitor waits another ten seconds. It should ask within about a second of the line becoming free, still at most once per probe interval.

The monitor sends a clock read of its own when the line has been quiet, and it remembers that read in three members: `m_probed`, `m_lastProbe` and `m_probeUnanswered`. The first two control how often it may ask. The third does two jobs. In `check` it means that an answer may still be on the way, and in `takeClockReply` it means that the next clock report belongs to the monitor.

The two jobs disagree about time. `check` combines the flag with `now - m_lastProbe < ProbeReplyTimeout`, so it stops waiting after 2500 ms. `takeClockReply` looks at the flag alone. When the wait in `check` has run out and the next probe is not due, the code falls through to `State::NoReply` and leaves the flag set. From then on the monitor has given up on its read but still claims the next clock report.

Take a probe sent at 20000 ms that gets no answer. At 22500 ms the check moves the state to `NoReply` and plans the next one for 30000 ms. Suppose the exchange comes back and the user asks for its clock, and the report arrives at 25000 ms. `takeClockReply` finds `m_probeUnanswered` true, clears it and returns true. The dispatcher takes true to mean that the report goes no further, so the user's request appears to have had no effect.

The fix is to give the claim the same time limit as the wait. I want a single helper for the remaining reply time, `replyTimeLeft`, used by both `check` and `takeClockReply`, so that the two cannot drift apart again. For the report at 25000 ms it gives 20000 + 2500 - 25000, which is -2500, so `takeClockReply` returns false and the report is passed on. For a report at 21000 ms it gives 1500, and the monitor still takes it.

An obvious alternative is to clear the flag in `check` once the timeout has passed. That is not enough, because `frameReceived` moves the next check to a full `AnswerWindow` after any frame. If some other frame arrives 500 ms after the probe, no check runs for the next 10000 ms, and the flag would stay set all that time. Comparing times at the moment the report arrives does not depend on when the timer fires.

Clearing the flag in `frameReceived` would be wrong as well. That function runs for every frame, and the frame may be the very clock report that answers the probe. If the flag were cleared there, `takeClockReply` could miss the monitor's own answer and it would be passed on to the user. I leave the flag alone at that point and put a comment there to say why.

The boundary needs care. At present `check` waits while the elapsed time is strictly less than 2500 ms. Requiring more than zero milliseconds left is the same condition, so a probe sent at 20000 ms is overdue from 22500 ms on in both places. The claim is still used at most once, because `takeClockReply` clears the flag whichever way it decides. A second report after a timely answer therefore still returns false.

There is a cost. If the exchange really does take longer than 2500 ms to answer the monitor's read, that late report is now passed on although nobody else asked for it. A clock report does not say which request it answers, so the monitor has to guess. I prefer this guess: an unrequested clock reading does little harm, while a missing one looks like a failure. The header also describes `ProbeReplyTimeout` as how long the answer may take before the exchange counts as silent.

The second problem is at the end of `check`. When a probe is due but `lineBusy()` is true, the next check is planned a whole `ProbeInterval` later. Suppose the last probe was at 20000 ms and the check at 30000 ms finds a record write using the line. If that write ends at 30400 ms without bringing in a frame, the next check still runs only at 40000 ms. The panel says NO REPLY for more than nine seconds while the line is free and nobody is asking.

I use a much shorter recheck for that case, 1000 ms. In the example, the check at 31000 ms finds the line free and sends the read. Looking at the line sends nothing, so doing it once a second during a long transfer costs very little. The repeated `setState(State::NoReply)` calls do not matter to listeners either, since `setState` is meant to emit only on a real change.

Being told when the line becomes free would be neater than polling, but only half of it is available. `RecordWriteQueue` has a `stateChanged` signal, whereas `TransferSink` offers just `transferRunning()`. Listening to one and polling the other would give two mechanisms for one question, so a single short recheck through the existing timer is simpler.

The limit on how often the monitor asks does not change. A probe is sent only when `m_probed` is false or at least `ProbeInterval` has passed since `m_lastProbe`, and `m_lastProbe` is set when the read really goes out. After the delayed probe at 31000 ms, the next one is due no earlier than 41000 ms. A frame that arrives while the line is being rechecked sets the timer to a full answer window, as it does now.

With three different reasons to come back later, the combined `probeDue` condition and the conditional expression in the last `checkAgainIn` become hard to follow. I restructure that part of `check` as early returns: answer still possible, probe not yet due, line busy, and finally the send. The state results stay as they are: the first case and the send leave the state alone, and the other two set `NoReply`. The comment that describes waiting a whole interval on a busy line becomes false, so it goes, and the overview at the top of the file needs the new rules.

Tests should use simulated time. For the claim, a report 1000 ms after the probe should be taken and a second one refused, and a report exactly 2500 ms after an unanswered probe should be refused. A further case should have another frame arrive just after the probe and a clock report after the timeout, because clearing the flag in `check` alone would fail it. For the busy line, a test should free the line shortly after a check and expect one read within a second, and no second read before another 10000 ms have passed.

@@ -4,7 +4,10 @@
  * report. One timer re-runs check, and each run sets the timer again for the next moment something
  * can change. While the port is open and CTS is present but no frame has come in for a whole
  * answer window, check sends its own clock read. It does so only when no transfer or record write
- * is using the line. The port signals restart the evaluation whenever CTS or the port changes.
+ * is using the line. While one of them holds a due read back, check looks at the line again every
+ * second. A clock report counts as the answer to the monitor's read only within ProbeReplyTimeout
+ * of sending it. A later report is left to whoever else asked for the clock. The port signals
+ * restart the evaluation whenever CTS or the port changes.
  */
 #include "link/ConnectionMonitor.h"
 
@@ -22,6 +25,24 @@
 const QString NoReplyText = QStringLiteral("NO REPLY");
 const QString NoConnectionText = QStringLiteral("NO CONN");
 constexpr int PortIdLength = 2;
+// How soon to look at the line again when a clock read is due but a transfer or a record write is
+// using the line. Looking sends nothing, so this can be much shorter than the probe interval.
+constexpr int BusyLineRecheck = 1000;
+
+// Milliseconds in which a clock read sent at sentAt may still be answered. Zero or less means the
+// read is overdue, and a clock report that arrives now does not count as its answer.
+// Example: a read sent at 20000 ms has 1500 ms left at 21000 ms and is overdue from 22500 ms on.
+qint64 replyTimeLeft(qint64 sentAt, qint64 now)
+{
+    return sentAt + ConnectionMonitor::ProbeReplyTimeout - now;
+}
+
+// Milliseconds until another clock read may follow the one sent at sentAt. Zero or less means that
+// it is due.
+qint64 probeTimeLeft(qint64 sentAt, qint64 now)
+{
+    return sentAt + ConnectionMonitor::ProbeInterval - now;
+}
 } // namespace
 
 ConnectionMonitor::ConnectionMonitor(SerialLink &link, const TransferSink &transfer, const RecordWriteQueue &writes,
@@ -81,6 +102,8 @@
 
 void ConnectionMonitor::frameReceived()
 {
+    // A pending probe is left alone here, because this frame may be the clock report that answers
+    // it. takeClockReply decides that.
     // The time is recorded even while offline, but the state only becomes Answering while online.
     m_answered = true;
     m_lastAnswer = m_timers.now();
@@ -94,12 +117,14 @@
 
 bool ConnectionMonitor::takeClockReply()
 {
-    // Each probe is claimed at most once. A second clock report, or one nobody asked for, returns
-    // false and is shown to the user.
-    if (!m_probeUnanswered)
-        return false;
+    // Each probe is claimed at most once, and only while its answer may still be on the way. A
+    // second clock report, or one that arrives when the probe is overdue, returns false and is
+    // shown to the user. The age is compared here because a frame of another kind can push the
+    // next check far beyond the reply timeout.
+    const bool awaited = m_probeUnanswered && replyTimeLeft(m_lastProbe, m_timers.now()) > 0;
+    // Answered or overdue, the probe has no claim on any later report.
     m_probeUnanswered = false;
-    return true;
+    return awaited;
 }
 
 void ConnectionMonitor::lineChanged()
@@ -143,27 +168,35 @@
     // The line has just come up and nothing has answered yet, so it counts as present but silent.
     if (m_state == State::NoConnection)
         setState(State::NoReply);
-    // While its clock read is on the way, the state stays as it was.
-    if (m_probeUnanswered && now - m_lastProbe < ProbeReplyTimeout) {
-        checkAgainIn(m_lastProbe + ProbeReplyTimeout - now);
-        return;
-    }
-    // Example: the last probe was at 20000 ms and it is now 24000 ms. The probe is not due, so the
-    // code falls through to NoReply with a recheck in 6000 ms.
-    const bool probeDue = !m_probed || now - m_lastProbe >= ProbeInterval;
-    if (probeDue && !lineBusy()) {
-        m_probed = true;
-        m_lastProbe = now;
-        m_probeUnanswered = true;
-        // The clock read carries a two-byte zero port id and is not kept for retransmission.
-        m_link.packetSender().SendPacket(PacketCode::Clock, PortIdLength, EVal(0, PortIdLength), false);
-        checkAgainIn(ProbeReplyTimeout);
-        return;
-    }
-    setState(State::NoReply);
-    // When a probe is due but the line is busy, the code waits a whole interval before trying
-    // again.
-    checkAgainIn(probeDue ? ProbeInterval : m_lastProbe + ProbeInterval - now);
+    // While its clock read may still be answered, the state stays as it was.
+    const qint64 replyTime = replyTimeLeft(m_lastProbe, now);
+    if (m_probeUnanswered && replyTime > 0) {
+        checkAgainIn(replyTime);
+        return;
+    }
+    // Example: the last probe was at 20000 ms and it is now 24000 ms. The next probe is not due, so
+    // the state is NoReply and the next check runs in 6000 ms.
+    const qint64 probeTime = m_probed ? probeTimeLeft(m_lastProbe, now) : 0;
+    if (probeTime > 0) {
+        setState(State::NoReply);
+        checkAgainIn(probeTime);
+        return;
+    }
+    // The probe is due, but a transfer or a record write is using the line. The probe stays due,
+    // and the short recheck sends it soon after the line is free.
+    // Example: the line is busy at 30000 ms and free from 30400 ms on. The probe goes out at
+    // 31000 ms.
+    if (lineBusy()) {
+        setState(State::NoReply);
+        checkAgainIn(BusyLineRecheck);
+        return;
+    }
+    m_probed = true;
+    m_lastProbe = now;
+    m_probeUnanswered = true;
+    // The clock read carries a two-byte zero port id and is not kept for retransmission.
+    m_link.packetSender().SendPacket(PacketCode::Clock, PortIdLength, EVal(0, PortIdLength), false);
+    checkAgainIn(ProbeReplyTimeout);
 }
 
 void ConnectionMonitor::checkAgainIn(qint64 milliseconds)
